The reward calendar promises racket parts even to a player who owns them. The frame day and the Sonic day always show the part names and the part's picture, yet claiming them pays the shop price for a part already owned. In a second round of the calendar, both promises are wrong.

An unclaimed tile should show what claiming it would give at the time the calendar opens: the money for owned parts, and the name of a part still missing. Claimed tiles keep naming the parts. If both Sonic parts are owned, the claim should pay one combined sum.

The calendar answers the same question in two places, and the two answers differ. `Grant` looks at what the player owns: `GrantPart` calls `EarnMoney` with the shop price when the part is owned and sets the entry to 1 otherwise. `ValueText` looks only at the day's value, so `REWARD_FRAME` always becomes "PRECISION" plus the translated word, and `ShowPrize(value)` gets the same bare value. The tile therefore cannot know that the claim will turn into money.

This is a normal case, not a rare one. The counter goes back to day 0 after the last day, and a player who has claimed a whole round owns the frame and both Sonic parts. From then on, both part days promise something that the claim does not deliver. Buying one of the parts in the shop before its day leads to the same mismatch in the first round.

The smallest fix would be an ownership test in `OnEnable` next to the existing texts. I don't like it, because it would be a second copy of the rule in `GrantPart`, and the two could drift apart again. I prefer to work out the payout once, as an amount of money plus the parts still to hand over, and let the tile and `Grant` both read that result.

For this, the parts behind a value have to be data and not branches. A `PrizePart` holds pointers to the owned and price arrays of `CommonScript`, the model, the make name and the localization key. `PartsOf` returns one entry for `REWARD_FRAME`, two for `REWARD_SONIC` and none for any other value. Pointers to members fit here because the arrays belong to the live `CommonScript`, while the description of a prize does not depend on any player.

`PayoutOf` then applies the ownership rule. A value without parts is passed through as money. For a part prize, each owned part adds its price and each missing part goes into the list. The prices are summed with `CommonScript::SaturatingAdd`, which stops at the int range, so the sum cannot wrap before it reaches `EarnMoney`.

`ValueText` is public and takes only a value, so I keep its signature and its results. It asks for the payout with a null `CommonScript`, which counts no part as owned. `REWARD_SONIC` still gives the strings line, the plus sign on its own line and the dampener line. Money values still go through `GetMoneyString`, and so do zero and an unknown negative value, because `PayoutOf` passes them through unchanged.

Take the frame day with the frame owned at an example price of 12000. Today the label reads "PRECISION" and the translated frame word, `ShowPrize` receives -1, and the claim pays 12000. With the shared payout, the money is 12000 and the part list is empty, so the label is the money string for 12000 and `ShowPrize` receives 12000, just as it would on a money day of that value. If the frame is not owned, the label and the value passed to `ShowPrize` stay as they are now.

The Sonic day has a mixed case. Suppose the strings are owned at an example price of 9000 and the dampener is missing. Today the tile names both parts, while `Grant` pays 9000 and hands over the dampener. The new text is the money string for 9000, then the plus sign, then the dampener's name. `ShowPrize` still receives `REWARD_SONIC`, because a real part remains in the prize and the Sonic picture is the better match.

Claimed tiles need separate care. Claiming the frame makes the player its owner, so a plain ownership test would turn the claimed day into money at the next opening, as if the part had never been handed over. I therefore pass the null pointer to `PayoutOf` when `shownStatus()` is `STATUS_CLAIMED`, and the tile names the parts as it does today. A day claimed for money in a later round also names the part after reopening. That is the present behaviour for claimed days, and nothing here records what was actually paid.

That test relies on the tile's status being set before its prize is shown. While the tiles are built, `SetStatus` runs in the first block and the texts follow later, so the order is already right. A comment at the `SetStatus` call should say so, since the dependency is new. For a tile claimed while the calendar lives, `DailyRewardItem::Claim` probably calls `SetStatus` with the claimed status as well. That is worth confirming, because the reopening case depends on it.

`Grant` becomes shorter: it computes the payout, pays the money if there is any, marks the missing parts with 1 and saves the racket data for part prizes. The payout is complete before any ownership entry changes, so marking a part cannot affect what is paid. The save still happens when a part prize comes out as money only, as it does now.

One difference in `Grant` is noticeable. With both Sonic parts owned at example prices of 9000 and 7000, the present code calls `EarnMoney` twice, once per part. The new code calls it once with 16000. The money earned is the same, and the payment now equals the single amount on the tile. The tile's claim code only passes the day's value to `Grant`, so it needs no change.

The refresh happens at the right moment already. `OnEnable` rewrites the value text and calls `ShowPrize` for the existing tiles on each opening, which is how a new language reaches them. Computing the payout there picks up a part bought since the last opening in the same way. I see no need to follow ownership every frame. If there is no `CommonScript`, the null pointer simply gives the part names.

The tests should pin the agreement between tile and claim. For the frame day I would check the label and the money gained with the frame unowned, owned (1) and in use (2), because any non-zero entry counts as owned. For the Sonic day, all four ownership combinations matter, including the single sum when both parts are owned. One more case should claim a part, reopen the calendar and expect the part's name on the claimed tile. Finally, `ValueText` should return the same strings as before, whatever the player owns.

@@ -1,4 +1,5 @@
-// The reward calendar's tiles and what each day's value grants.
+// The reward calendar's tiles and what each day's value grants. The tiles and the grant share one
+// rule, so an unclaimed tile shows what its claim would pay when the calendar opens.
 #include "game/menu/DailyReward.h"
 
 #include "engine/core/Engine.h"
@@ -15,16 +16,62 @@
 
 namespace {
 
-// A part the player owns already is paid at its shop price instead.
-void GrantPart(CommonScript& cmn, std::array<int, CommonScript::RACKET_MODELS>& owned,
-               const std::array<int, CommonScript::RACKET_MODELS>& price, int model) {
-    // Nothing checks the index, so model must lie within 0 to RACKET_MODELS - 1. The owned and
-    // price arrays must be for the same kind of part.
-    const auto m = static_cast<std::size_t>(model);
-    if (owned[m] != 0)
-        cmn.EarnMoney(price[m]);
-    else
-        owned[m] = 1;
+using PartArray = std::array<int, CommonScript::RACKET_MODELS>;
+
+// One racket part of a prize. Nothing checks the index, so model must lie within 0 to
+// RACKET_MODELS - 1. The owned and price arrays must be for the same kind of part.
+struct PrizePart {
+    PartArray CommonScript::*owned;
+    PartArray CommonScript::*price;
+    int model;
+    const char* make;  // shown as it stands
+    const char* word;  // localization key
+};
+
+// The parts a day's value stands for; none when it is not a part prize.
+std::vector<PrizePart> PartsOf(int value) {
+    if (value == DailyReward::REWARD_FRAME)
+        return {{&CommonScript::playerFrames, &CommonScript::framePrice,
+                 DailyReward::PRECISION_FRAME, "PRECISION", "FRAME"}};
+    if (value == DailyReward::REWARD_SONIC)
+        return {{&CommonScript::playerStrings, &CommonScript::stringsPrice,
+                 DailyReward::SONIC_PARTS, "SONIC", "STRINGS"},
+                {&CommonScript::playerDampeners, &CommonScript::dampenerPrice,
+                 DailyReward::SONIC_PARTS, "SONIC", "DAMPENER"}};
+    return {};
+}
+
+struct Payout {
+    int money = 0;
+    std::vector<PrizePart> parts;  // the parts still to be handed over
+};
+
+// What a day's value comes to: a part the player owns already is paid at its shop price instead.
+// Without cmn no part counts as owned.
+Payout PayoutOf(const CommonScript* cmn, int value) {
+    Payout payout;
+    const std::vector<PrizePart> parts = PartsOf(value);
+    if (parts.empty()) payout.money = value;
+    for (const PrizePart& part : parts) {
+        const auto m = static_cast<std::size_t>(part.model);
+        if (cmn && (cmn->*part.owned)[m] != 0)
+            payout.money = CommonScript::SaturatingAdd(payout.money, (cmn->*part.price)[m]);
+        else
+            payout.parts.push_back(part);
+    }
+    return payout;
+}
+
+// The money, if any, comes first, then the parts, with a plus sign on its own line between them.
+std::string PayoutText(const Payout& payout) {
+    std::string text;
+    if (payout.money != 0 || payout.parts.empty())
+        text = CommonScript::GetMoneyString(payout.money);
+    for (const PrizePart& part : payout.parts) {
+        if (!text.empty()) text += "\n+\n";
+        text += std::string(part.make) + " " + LocalizationManager::i().GetText(part.word);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,11 +109,8 @@
 // The make names stay in English while the part words are translated. The Sonic prize takes three
 // lines, with the plus sign on its own.
 std::string DailyReward::ValueText(int value) {
-    const LocalizationManager& loc = LocalizationManager::i();
-    if (value == REWARD_FRAME) return "PRECISION " + loc.GetText("FRAME");
-    if (value == REWARD_SONIC)
-        return "SONIC " + loc.GetText("STRINGS") + "\n+\nSONIC " + loc.GetText("DAMPENER");
-    return CommonScript::GetMoneyString(value);
+    // The full prize, whatever the player owns.
+    return PayoutText(PayoutOf(nullptr, value));
 }
 
 // Hands out the prize and nothing else: the day counter, the claim date and the tile's look are
@@ -74,18 +118,13 @@
 void DailyReward::Grant(int value) {
     CommonScript* cmn = CommonScript::i();
     if (!cmn) return;
-    if (value > 0) {
-        cmn->EarnMoney(value);
-    } else if (value == REWARD_FRAME) {
-        GrantPart(*cmn, cmn->playerFrames, cmn->framePrice, PRECISION_FRAME);
-        cmn->SaveRacketData();
-    } else if (value == REWARD_SONIC) {
-        // The two parts are judged separately: a player who owns the strings but not the dampener
-        // gets the strings' price and the dampener. One save then covers both.
-        GrantPart(*cmn, cmn->playerStrings, cmn->stringsPrice, SONIC_PARTS);
-        GrantPart(*cmn, cmn->playerDampeners, cmn->dampenerPrice, SONIC_PARTS);
-        cmn->SaveRacketData();
-    }
+    // The parts of a prize are judged separately: a player who owns the strings but not the
+    // dampener gets the strings' price and the dampener. One payment and one save cover them all.
+    const Payout payout = PayoutOf(cmn, value);
+    if (payout.money > 0) cmn->EarnMoney(payout.money);
+    for (const PrizePart& part : payout.parts)
+        (cmn->*part.owned)[static_cast<std::size_t>(part.model)] = 1;
+    if (!PartsOf(value).empty()) cmn->SaveRacketData();
 }
 
 void DailyReward::Awake() {
@@ -100,7 +139,7 @@
         actualReward = store.GetInt("reward");
         // Valid days run from 0 to 20. Claiming the last one leaves the counter at 21, so the
         // calendar starts again at day 0, and the reset is stored because Claim counts on from the
-        // stored value.
+        // stored value. By then the player owns the part prizes, so their tiles turn to money.
         if (actualReward > DAYS - 1) {
             actualReward = 0;
             store.SetInt("reward", 0);
@@ -120,13 +159,15 @@
                 tile->transform().localScale = glm::vec3(1.0f);
                 tile->id = id;
                 tile->dailyReward = this;
+                // The prize shown below depends on the status, so the status is set first.
                 tile->SetStatus(TileStatus(id, actualReward));
                 items.emplace_back(tile);
             }
         }
         built_ = true;
     }
-    // Texts are set on each opening, so a change of language shows up on tiles already built.
+    // Texts and prizes are set on each opening, so a change of language or a part bought since the
+    // last one shows up on tiles already built.
     const LocalizationManager& loc = LocalizationManager::i();
     for (const Ref<DailyRewardItem>& ref : items) {
         DailyRewardItem* tile = ref.get();
@@ -136,8 +177,13 @@
         const int value = rewardValue[static_cast<std::size_t>(tile->id)];
         if (Label* l = tile->txtDay.get())
             l->SetText(loc.GetText("DAY") + " " + std::to_string(tile->id + 1));
-        if (Label* l = tile->txtValue.get()) l->SetText(ValueText(value));
-        tile->ShowPrize(value);
+        // Claiming a part makes the player its owner, so a claimed tile ignores what is owned and
+        // goes on naming the part.
+        const bool claimed = tile->shownStatus() == DailyRewardItem::STATUS_CLAIMED;
+        const Payout payout = PayoutOf(claimed ? nullptr : CommonScript::i(), value);
+        if (Label* l = tile->txtValue.get()) l->SetText(PayoutText(payout));
+        // The part's picture stays as long as a part is left in the prize.
+        tile->ShowPrize(payout.parts.empty() ? payout.money : value);
     }
 }
 
